In the layout sequence dialog, an operator can only change the order of entries with the Move Up and Move Down buttons, one place per press, and a new layout always goes after the current entry. That is slow for long sequences. Let the operator drag a layout from the tree to the wanted place in the sequence list, and drag entries within the list to reorder them. Ctrl+Up and Ctrl+Down in the list should move the current entry, with the focus staying there. Drags from elsewhere must be refused. After a drop the focus belongs in the list. Tooltips should mention the new gestures.

The dialog offers four buttons for arranging a sequence, and apart from those only a double click in the tree, which adds a layout, and two keys: Insert in the tree and Delete in the list. There is no way to point at the place where an entry belongs. The tree and the list are created without any drag and drop mode, and the event filter looks at nothing but key presses. With entries A, B, C and D, bringing D to the top takes three presses of Move Up.

Adding has the same weakness. The editor's contract is that Add puts the layout after the current entry, so the operator has to select the right neighbour first. The top place cannot be reached that way at all in a non-empty list: the layout lands second at best and then needs a Move Up.

I want the list to take drops from exactly two sources, the tree and itself. The views already provide most of this. DragOnly on the tree and DragDrop on the list give the drag, the drop line and the automatic scrolling near the edges. What they must not provide is the drop itself, because the list would then insert rows into its own model, and the editor would know nothing about them. So I intercept the Drop event in the filter and turn it into calls on the editor.

Dragging within the list exposes a problem in Sync. Today Sync calls clear() on the list and adds every name again, and it runs from the currentRowChanged handler. Pressing the mouse on a row that is not current triggers that handler in the middle of the press. The row the view has just noted as pressed is destroyed there, so the drag that should follow probably has nothing to start from. Only a row that was already current would drag reliably.

Therefore Sync has to keep the rows it has. ShowEntryNames takes surplus rows off the end, renames the rows that remain and appends the missing ones. If B is pressed while A is current in a list of A, B and C, the present lines build three new items, whereas the new lines set three unchanged texts and leave the items alone. The same applies when Sync runs for other reasons, so the list also stops being rebuilt for changes that have nothing to do with it. The width measurement moves into the same function and still yields the widest name.

Keeping the rows brings one subtlety. When the last row is current and is taken off, the view picks another current row itself. The following setCurrentRow may then find its row already current and return without selecting it, which would leave it without a highlight. I select the current item explicitly after setCurrentRow, which is harmless when it is selected already. The signal blocker is still needed, now because taking off a row can report a different current row to Select, so its comment has to change.

A drop position becomes a gap number: 0 is above the first row and count() is below the last. GapAt takes the row under the pointer and compares the pointer with the middle of that row, so the upper half means the gap above it and the lower half the gap below. Empty space under the rows means the end, and an empty list gives 0. This should agree with the line the list draws, since list widget items do not accept drops onto themselves by default.

Reordering needs one correction, because the dragged entry occupies a row itself. For A, B, C and D, dragging A below C gives gap 3, but with A removed from the top its final row is 2, so two MoveDown calls produce B, C, A, D. Dragging D above A gives gap 0 and three MoveUp calls produce D, A, B, C. Dropping an entry into the gap directly above or below itself results in its present row, and the editor is not called to move anything.

Single steps look crude compared with one call that moves an entry to an index, but the editor offers only MoveUp and MoveDown. Those already carry its rules, including applying a pending duration before an action. Rebuilding the order from the dialog would have to bypass that. The number of steps is computed once from the starting row, so the loops end even if the editor declines a step.

For a layout from the tree, AddChosenAt selects the entry above the gap, adds, and then selects the row after that entry, where the contract says the new one stands. With A, B, C and D and a drop of X in gap 2, it selects row 1 and the result is A, B, X, C, D. For gap 0 it selects A, adds to get A, X, B, C, D, and moves X up once. If the number of entries has not grown, it stops there, so that no existing entry is moved by mistake. The operator gets what he would get by clicking the neighbour and pressing Add.

The source check deserves care, because every item view in Qt uses the same MIME type for its rows. Checking the MIME data alone would let a foreign view's drag look valid. I compare source() with the two widgets instead, and a tree drag additionally needs the Add button enabled, so a folder is refused like it is for the Insert key. A refused drag is ignored and consumed, so the list never sees it. An accepted enter or move goes on to the list, which draws its line.

Swallowing the drop has a cost: the list stays in its dragging state and would keep its line and scrolling timer. Sending it a QDragLeaveEvent makes it leave that state through its normal path, without reaching into protected members. The drop action must be CopyAction even for a reorder, because a source view that sees a MoveAction deletes its dragged rows. The editor has already moved the entry, so that deletion would remove a row from the display only.

The keyboard should not be left behind, so Ctrl+Up and Ctrl+Down in the list do the same job as the two buttons. Delete goes through click() deliberately to get the button handler's focus handling. Here I do not want that, since those handlers hand the focus to the opposite button at an end, and the operator would lose the list halfway. Calling the editor and Sync directly keeps the focus where it is. When the button is disabled the key goes on to the list, as with the existing keys.

Tests should pin down that the QListWidgetItem pointers survive a name edit and a change of the current row, that removing the last entry leaves a row both current and selected, and that Ctrl+Up at the second row moves the entry while the list keeps the focus. The drop cases worth checking are gap 0, a middle gap, the empty space and an empty list, for both sources. These need a real QDrag, because source() is null for a drop event that a test constructs by hand. Dragging with the button held in either view now starts a drag instead of sweeping the selection, which is the one change to an existing mouse gesture.

@@ -2,6 +2,9 @@
 #include "nvr/viewer/layouts/qt/layout_sequence_dialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -9,11 +12,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "nvr/viewer/layouts/layout_slate_core.h"
 #include "nvr/viewer/layouts/qt/layout_tree_item.h"
@@ -23,12 +31,67 @@
 #include "nvr/viewer/shell/viewer_strings.h"
 #include "platform-qt/qt_ui_services.h"
 
+namespace {
+
+// Makes `list` show `names`, one row each, and returns the width of the widest name. The rows
+// already there are kept and renamed: a row that is being pressed or dragged must not be replaced.
+int ShowEntryNames(QListWidget& list, const std::vector<std::u16string>& names) {
+    const int count = static_cast<int>(names.size());
+    while (list.count() > count) delete list.takeItem(list.count() - 1);
+    int widest = 0;
+    const QFontMetrics metrics(list.font());
+    for (int row = 0; row < count; ++row) {
+        const QString text = platform::qt::to_qstring(names[size_t(row)]);
+        if (row < list.count()) {
+            list.item(row)->setText(text);
+        } else {
+            list.addItem(text);
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// The gap between the rows that `pos` (in the list's viewport) points at: 0 is above the first
+// row, count() is below the last one and also stands for the empty space under the rows.
+int GapAt(const QListWidget& list, const QPoint& pos) {
+    const QListWidgetItem* item = list.itemAt(pos);
+    if (item == nullptr) return list.count();
+    const int row = list.row(item);
+    return pos.y() < list.visualItemRect(item).center().y() ? row : row + 1;
+}
+
+// Moves the editor's current entry to `row`. The editor moves an entry one place at a time; the
+// number of steps is fixed beforehand, so a step it declines cannot keep the loop running.
+void MoveCurrentTo(LayoutSequenceEditor& editor, int32_t row) {
+    const int32_t from = editor.CurrentIndex();
+    for (int32_t at = from; at > row; --at) editor.MoveUp();
+    for (int32_t at = from; at < row; ++at) editor.MoveDown();
+}
+
+// Adds the chosen layout in the gap `gap`. The editor adds after its current entry, so the entry
+// above the gap is made current first. The topmost gap has no entry above it: there the layout is
+// added after the first entry and then moved over it.
+void AddChosenAt(LayoutSequenceEditor& editor, int32_t gap) {
+    const size_t count = editor.EntryNames().size();
+    const int32_t above = std::max(gap - 1, 0);
+    if (count > 0) editor.Select(above);
+    editor.Add();
+    if (editor.EntryNames().size() == count) return;  // nothing was added
+    editor.Select(count > 0 ? above + 1 : 0);
+    MoveCurrentTo(editor, gap);
+}
+
+}  // namespace
+
 // Builds the sequence dialog around an editor object that holds the name, type, entries and
 // duration, while the widgets only mirror it. Most handlers pass the operator's action to the
 // editor and then call Sync, which writes the editor's state back into the widgets and enables the
 // buttons. Sync blocks the signals of the widgets it rewrites, since their handlers would
 // otherwise feed the values back into the editor. OK closes the dialog only when the editor
 // agrees, and the editor may open the nested save dialog through a callback set here.
+// Drops on the entry list take the same route: eventFilter turns them into calls of the editor, and
+// the list never changes its rows by itself.
 MN_LayoutSequence::MN_LayoutSequence(QWidget* parent, LayoutSequence* sequence, LayoutDialogServices services)
     : QDialog(parent), services_(std::move(services)) {
     LayoutSequenceEditor::Services es;
@@ -56,8 +119,14 @@
     type_->setEnabled(editor_->IsTypeChangeable());
     tree_ = new QTreeWidget(this);
     tree_->setHeaderHidden(true);
+    // Layouts are dragged out of the tree into the list; the tree takes no drops.
+    tree_->setDragDropMode(QAbstractItemView::DragOnly);
     tree_->setIconSize(QSize(kLayoutItemPictureSide, kLayoutItemPictureSide));
     list_ = new QListWidget(this);
+    // The list starts drags of its entries, draws the drop line and scrolls near its edges. The
+    // drop itself is carried out in eventFilter.
+    list_->setDragDropMode(QAbstractItemView::DragDrop);
+    list_->setToolTip(QStringLiteral("Drag layouts here to add them, or drag entries to reorder them."));
     duration_ = new QComboBox(this);
     duration_->setEditable(true);
     duration_->setInsertPolicy(QComboBox::NoInsert);
@@ -70,6 +139,8 @@
     add_ = new QPushButton(QStringLiteral("Add Layout   >"), this);
     up_ = new QPushButton(QStringLiteral("Move Up"), this);
     down_ = new QPushButton(QStringLiteral("Move Down"), this);
+    up_->setToolTip(QStringLiteral("Ctrl+Up in the list"));
+    down_->setToolTip(QStringLiteral("Ctrl+Down in the list"));
     remove_ = new QPushButton(QStringLiteral("Remove Layout"), this);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -121,6 +192,8 @@
         // click.
         if (node != nullptr && node->childCount() == 0) AddChosen();
     });
+    // This also runs in the middle of the mouse press that may start a drag of the row, which is
+    // why Sync keeps the rows of the list.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         editor_->Select(row);
         Sync();
@@ -153,6 +226,8 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     tree_->installEventFilter(this);
     list_->installEventFilter(this);
+    // Keys arrive at the list, but drags and drops at its viewport.
+    list_->viewport()->installEventFilter(this);
 
     {
         const QSignalBlocker block(name_);
@@ -187,17 +262,15 @@
         type_->setCurrentIndex(editor_->GetType());
     }
     {
-        // Without the blocker, clear() would report row -1 to the editor's Select before
-        // CurrentIndex() is read below, and the current entry could be lost.
+        // Without the blocker, taking a row off the end could report another current row to the
+        // editor's Select before CurrentIndex() is read below, and the current entry could be
+        // lost.
         const QSignalBlocker block(list_);
-        list_->clear();
-        int widest = 0;
-        const QFontMetrics metrics(list_->font());
-        for (const std::u16string& name : editor_->EntryNames()) {
-            list_->addItem(platform::qt::to_qstring(name));
-            widest = std::max(widest, metrics.horizontalAdvance(platform::qt::to_qstring(name)));
-        }
+        const int widest = ShowEntryNames(*list_, editor_->EntryNames());
         list_->setCurrentRow(editor_->CurrentIndex());
+        // setCurrentRow does nothing for a row that is current already, even when the removal of
+        // another row made it current without selecting it.
+        if (QListWidgetItem* item = list_->currentItem()) item->setSelected(true);
         // The list scrolls sideways to the widest name, plus 3 pixels.
         list_->setMinimumWidth(std::min(widest + 3 + 2 * list_->frameWidth(), 400));
     }
@@ -227,11 +300,49 @@
     if (editor_->Ok()) QDialog::accept();
 }
 
-// Insert in the tree and Delete in the list act as the Add and Remove buttons. Returning true
-// consumes the key; when the button is disabled, the key goes on to the widget as usual.
+// Insert in the tree and Delete in the list act as the Add and Remove buttons, Ctrl+Up and
+// Ctrl+Down in the list as Move Up and Move Down. Returning true consumes the key; when the button
+// is disabled, the key goes on to the widget as usual.
+// A layout dragged from the tree is added where it is dropped in the list, and an entry dragged
+// within the list moves there.
 bool MN_LayoutSequence::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == list_->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent. All item views share one MIME type, so
+        // only the source tells whether the drag is one of this dialog's.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool from_tree = drop->source() == tree_ && add_->isEnabled();
+        const bool from_list = drop->source() == list_ && editor_->CurrentIndex() >= 0;
+        if (!from_tree && !from_list) {
+            drop->ignore();
+            return true;
+        }
+        // The list accepts the drag itself and shows the drop line.
+        if (type != QEvent::Drop) return QDialog::eventFilter(watched, event);
+
+        // The press that began the drag has made the dragged node or entry the current one.
+        const int32_t gap = GapAt(*list_, drop->position().toPoint());
+        if (from_tree) {
+            AddChosenAt(*editor_, gap);
+        } else {
+            // Below its old place the entry itself no longer counts.
+            MoveCurrentTo(*editor_, gap > editor_->CurrentIndex() ? gap - 1 : gap);
+        }
+        // The list does not see the drop, so a leave event ends its dragging state.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(list_->viewport(), &leave);
+        // After a move action the source view would delete the dragged rows.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        Sync();
+        list_->setFocus();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
         if (watched == tree_ && key == Qt::Key_Insert && add_->isEnabled()) {
             AddChosen();
             return true;
@@ -242,6 +353,18 @@
             remove_->click();
             return true;
         }
+        // These do not go through click(): at either end the buttons' handlers pass the focus to
+        // the opposite button, but here it has to stay in the list.
+        if (watched == list_ && ctrl && key == Qt::Key_Up && up_->isEnabled()) {
+            editor_->MoveUp();
+            Sync();
+            return true;
+        }
+        if (watched == list_ && ctrl && key == Qt::Key_Down && down_->isEnabled()) {
+            editor_->MoveDown();
+            Sync();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
